When a settings file cannot be locked because someone else keeps the lock past the waiting time, the message only says that the lock file is held by another program. The user cannot tell which program to close, although the lock file itself records its holder.

Please make this message also say who holds the lock: the program's name, its process number, its computer when that is a different one, and since when it has been locked. Whatever is not known should simply be left out, and the present wording should remain as the start of the message.

When `deadline.hasExpired()` is true, the constructor sets `ErrorText` to a sentence that contains the lock file's path and the words "is held by another program", and then it returns. That sentence is all a caller gets. The program tests its settings file through `CanWriteSettingsFile` with a `reason`, so this text probably ends up in front of the user, who then has to guess which process is hanging.

The missing facts are already on disk. `QLockFile` writes the process number, the host name and the program name of the holder into the lock file, and `getLockInfo` reads them back without taking the lock. The lock file's modification time says when the lock was taken, and `StampOfFile` already returns that time as `ModifiedNs`. So I need no new record and no change to how locking works. A small helper in the unnamed namespace can turn these facts into a suffix for the existing sentence.

For the time I first think of a duration such as "for 35 s", because it is easy to read. It would do harm, though. `WarnOnStderrOnce` exists so that a lasting fault is told once per run, and it recognises a repeat by the message text. `TRegistry` passes its error messages to it, and they probably include this lock text. A duration grows with each failed try, so each try would produce a new message and a new warning. The time at which the lock was taken stays the same as long as the same lock is held, so I use that. A different holder does give a different text, and that is worth a new warning.

Take the path `/home/u/app.ini`, locked by a program `editor` with process number 4711 on the same computer since 14:03:22 on 1 May 2024. Today the text is `the lock file "/home/u/app.ini.lock" is held by another program`. With the helper the same sentence continues with ` (editor, process 4711, since 2024-05-01 14:03:22)`. If the lock comes from a computer named `desk`, the middle part becomes `process 4711 on the computer desk`. A process number is only meaningful on its own machine, so I name the host exactly when it differs from `QSysInfo::machineHostName()`.

Each fact can be missing. If the holder gives the lock back just after the last try, `getLockInfo` returns false, the suffix is empty and the message is the one we have today. An empty program name or host name is skipped. If the lock file disappears between reading its content and asking for its stamp, only the time is left out. These two reads are not atomic, so in a rare case the time could belong to a newer lock than the process number does. I accept that for a diagnostic text.

The program name is the name of an executable, so it may contain characters above U+00FF, which `FromQ` would turn into "?". Passing it through `FromQPath` and `PathInMessage` treats it like the other file names in messages. The formatted time consists of digits and punctuation, and a host name is practically always ASCII, so `FromQ` is enough for both.

I leave the other failures alone. When the lock file cannot be created for lack of permission or for another reason, there is no holder to name. The existing sentence stays as the unchanged beginning, so code or tests that look for "is held by another program" still find it. Beyond the helper, only the includes `QDateTime` and `QSysInfo` are needed.

A test can hold the lock with a `QLockFile` of its own, construct a `SettingsFileLock` on the same path, and expect `Locked()` to be false and `Error()` to contain the old sentence and the test's own process number. It should also check that the local host name is not mentioned and that a second failed try against the same lock gives an identical text, since the single warning depends on that. Such a test has to sit through the full waiting time twice, so it probably belongs with the slow ones.

@@ -1,9 +1,11 @@
 #include "platform/SettingsFile.h"
 #include "platform/Files.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
 AnsiString SystemError() { return std::strerror(errno); }
 
 int64_t Nanoseconds(const timespec &t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// When the lock file was written, in local time; "" when it is gone. A point in time and not a
+// duration: the text stays the same while one lock lasts, so WarnOnStderrOnce tells it once.
+AnsiString LockedSince(const AnsiString &lockPath)
+{
+    const FileStamp stamp = StampOfFile(lockPath);
+    if (!stamp.Exists)
+        return "";
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(stamp.ModifiedNs / 1000000);
+    return FromQ(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the lock file tells of its holder, as the end of a message:
+// " (editor, process 4711 on the computer desk, since 2024-05-01 14:03:22)". What is not known is
+// left out; "" when the holder cannot be read (the lock may just have been given back).
+AnsiString LockHolder(const QLockFile &lock, const AnsiString &lockPath)
+{
+    qint64 process = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return "";
+    AnsiString text = " (";
+    if (!program.isEmpty())
+        text += PathInMessage(FromQPath(program)) + ", ";
+    text += "process " + IntToStr(process);
+    // In a shared folder the holder may run elsewhere, where alone its process number counts.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += " on the computer " + FromQ(host);
+    const AnsiString since = LockedSince(lockPath);
+    if (!since.empty())
+        text += ", since " + since;
+    return text + ")";
+}
 
 // The settings file may be written but its folder takes no new file (no lock file, no temporary).
 bool FolderRefusesNewFiles(const AnsiString &path)
@@ -171,7 +206,8 @@
             return;
         }
         if (deadline.hasExpired()) {
-            ErrorText = "the lock file \"" + PathInMessage(path) + ".lock\" is held by another program";
+            ErrorText = "the lock file \"" + PathInMessage(path) + ".lock\" is held by another program" +
+                        LockHolder(Lock, path + ".lock");
             return;
         }
         QThread::msleep(unsigned(pauseMs));
